The tree tests with 40 records change one record at a time: one inserted, one moved, one renamed, one selected record deleted. The tree promises to bring each record-set node up to date once per edit, whatever the edit changed, and that promise matters most when an edit touches several records.

Please cover inserts, deletes and renames of several records in one edit, an insert combined with a delete elsewhere, and records that come and go within one edit. Also cover which record ends up selected when the selected one is deleted together with its neighbours. The present checks must stay.

The table of cases in OneEditBringsEachNodeUpToDateOnceInPlace describes edits of one record. The inserts are InsertRecords(1, 1) and InsertRecords(20, 1), the moves pass a count of 1, and the rename sets one name. The comment on the set's size says the same thing, because the size goes 40, 41, 42, 41, 42 and no case changes it by more than one. The deletion test has the same limit, since it calls DeleteRecords(number, 1).

That leaves the more interesting half of the contract untested. The header of the tree view says that a record-set node is refreshed once an edit of the records is done, whatever the edit changed, and that nodes are added and removed only where records were. With one record per edit, a tree that refreshed once per record would give the same refresh count as a tree that refreshes once per edit. Only an edit of several records separates the two.

The existing table is the right place for most of this. Its loop already wraps each edit in one Am_Edit_Scope and compares the counters before and after, so a new case costs one entry and gets all the checks that the others get. A separate test would have to repeat that loop. I therefore add the multi-record edits as entries and leave the existing expectations as they are.

Take the insert of three records at record 10. The set has 42 records when the case starts and 45 after it. Both set nodes list the set, so I expect 2 refreshes, 6 added nodes and 0 removed ones. The existing InsertRecords(20, 1) gives 2, 2 and 0, so its refresh count matches its added count. In the new case the two numbers differ, and a refresh for each inserted record would show as 6 instead of 2. The delete of three at record 20 is the mirror image, with 2, 0 and 6, and it brings the set back to 42.

One more entry combines an insert at record 1 with a delete at record 30. The size ends where it began, so a tree that looked only at the number of records would miss the change. The expected counts are 2 refreshes, 2 added nodes and 2 removed nodes. I put the insert first, so that the new record exists before the old one goes and cannot take over its address; the test identifies records by their data address, so a reused address could confuse the comparison.

Two renames in one edit need a small change in the loop. After each edit the loop renumbers all names, except where c.what equals "a rename". A second rename case would be renumbered at once, its new names would be lost, and the case would no longer be about names alone. Extending the comparison to a second string would work, but it ties behaviour to a label that exists only for the trace. A field in Case with a default of true says it directly: the two rename entries set it to false and the other entries need no change. Only the node named by R_NAME depends on the names, so two renames should still cost 1 refresh, with no nodes added or removed.

The deletion test needs its arithmetic generalised. Today it expects the record at number + 1 to take the place of record 5. If records 5 to 7 are deleted together, number + 1 is record 6, which is itself deleted, so that expectation would be wrong. The record to expect is the first one after the deleted block, which is first + count, here record 8, and it must then carry number 5. For a count of 1 the formula gives record 6, as now.

At the end of the set the block has to be counted backwards. The fourth pass starts with 35 records and deletes three, so first is 35 - 3 + 1 = 33, and the selected record is number 35. The record that must be selected afterwards is first - 1, which is number 32 and the new last one. With a count of 1, first equals number and the expectation is number - 1, exactly what the present test checks. I keep the two single-record passes at the front, so they still start from 40 and 39 records.

In the pass over records 5 to 7 I select record 5, the first of the block. The comment above the test promises the record now at the selected one's number, and for record 5 that is also the next surviving record, so the expectation is sound on either reading. Selecting record 6 would make the two readings differ, and I do not want to settle that question here.

The last situation is an edit whose steps cancel out: three records inserted at record 5 and deleted again inside one scope. The tree is meant to follow what the edit leaves, so added and removed must not change, every record must keep its node under both set nodes, the texts must be the same, and the selected record must stay selected. This does not fit the table, because there is nothing to renumber and the number of refreshes is not something the contract fixes when the list ends as it started. I give it its own test and leave the refresh count out.

I considered a case that moves a block of several records and decided against it. How many nodes are listed anew for a moved block depends on how the tree matches old nodes to new places, and the contract does not give a number for it. A count there would pin an implementation detail.

The limits are not a concern, as the table peaks at 45 records and the fixture raises the maximum to 60. The comments do need care: the one on the set's size must mention the 45, and the one above the deletion test must cover neighbours that are deleted too. The new names are also no longer than the "Запись 40" style names already used, so they should fit the field.

@@ -282,7 +282,8 @@
 };
 
 // One edit of the records (an insert, a delete, a move, an append, a
-// rename), with the names that follow the numbers: each record-set node is
+// rename, some of them of several records at once), with the names that
+// follow the numbers: each record-set node is
 // brought up to date once, its records' nodes stay (their numbers and names
 // follow their records), a node is added or removed only where a record
 // came or went, and the selected record and the unfolded node stay so.
@@ -294,6 +295,7 @@
         const char* what;
         std::function<bool(const CDbRecSet&)> edit;
         unsigned long refreshes, added, removed; // both set nodes together
+        bool renumber = true;                    // false where the edit itself is a change of names
     } cases[] = {
         {"an insert at record 1", [](const CDbRecSet& set) { return set.InsertRecords(1, 1); }, 2, 2, 0},
         {"an insert at record 20", [](const CDbRecSet& set) { return set.InsertRecords(20, 1); }, 2, 2, 0},
@@ -304,13 +306,25 @@
          [](const CDbRecSet& set) { return set.MoveRecords(1, 1, set.GetNumberOfRecords()); }, 2, 2, 2},
         {"the last record moved to the front",
          [](const CDbRecSet& set) { return set.MoveRecords(set.GetNumberOfRecords(), 1, 1); }, 2, 2, 2},
+        // Several records at once: a node for each of them, but still one refresh of each set node.
+        {"three inserted at record 10", [](const CDbRecSet& set) { return set.InsertRecords(10, 3); }, 2, 6, 0},
+        {"three deleted at record 20", [](const CDbRecSet& set) { return set.DeleteRecords(20, 3); }, 2, 0, 6},
+        // The number of records ends as it was, and yet one came and another went.
+        {"an insert at record 1 with a delete at record 30",
+         [](const CDbRecSet& set) { return set.InsertRecords(1, 1) && set.DeleteRecords(30, 1); }, 2, 2, 2},
         // A name alone: the node named by the field, nothing else.
         {"a rename", [](const CDbRecSet& set) { return set.GetRecord(7).Get_Part(R_NAME).Set(SLOT_VALUE, "Седьмая").Valid(); },
-         1, 0, 0},
+         1, 0, 0, false},
+        {"two renames",
+         [](const CDbRecSet& set) {
+             return set.GetRecord(3).Get_Part(R_NAME).Set(SLOT_VALUE, "Третья").Valid() &&
+                    set.GetRecord(10).Get_Part(R_NAME).Set(SLOT_VALUE, "Десятая").Valid();
+         },
+         1, 0, 0, false},
     };
     ctrl->Expand(tree->byField, TVE_EXPAND);
     // The cases run one after another on the same set, which goes from 40 records to 41, 42, 41
-    // and 42 and then stays at 42.
+    // and 42 and then stays at 42, but for the 45 between the three inserted and the three deleted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The selected record is one the edit moves (or renames) or keeps.
@@ -328,9 +342,9 @@
             // refresh counts would not hold.
             Am_Edit_Scope scope;
             ASSERT_TRUE(c.edit(doc->Set()));
-            // Renumbering would overwrite the new name, and the case would no longer be a change
-            // of one name.
-            if (std::string(c.what) != "a rename") NameByNumber();
+            // Renumbering would overwrite the new names of a rename, and the case would no longer
+            // be a change of those names alone.
+            if (c.renumber) NameByNumber();
         }
         const CudTreeVw::RecNodeCounts to = tree->GetRecNodeCounts();
         EXPECT_EQ(to.refreshes - from.refreshes, c.refreshes);
@@ -368,22 +382,32 @@
     }
 }
 
-// The selected record deleted: the record now at its number is selected,
-// or the new last one where it was the last.
+// The selected record deleted, alone or with its neighbours: the record now
+// at its number is selected, or the new last one where it was the last.
 TEST_F(ManyRecordsTreeTest, TheRecordAtItsNumberIsSelectedWhenTheSelectedOneGoes)
 {
-    // The first pass deletes record 5 of 40. The second takes the last of the remaining 39, so
-    // number 38 must be selected then.
-    for (bool last : {false, true}) {
-        SCOPED_TRACE(last ? "the last record" : "record 5");
-        const int number = last ? doc->Set().GetNumberOfRecords() : 5;
+    const struct Case {
+        const char* what;
+        bool last; // the last record is selected, otherwise record 5
+        int count; // the records deleted together
+    } cases[] = {
+        {"record 5", false, 1},
+        {"the last record", true, 1},
+        {"records 5 to 7", false, 3},
+        {"the last three records", true, 3},
+    };
+    // The passes run on the same set, which goes from 40 records to 39, 38, 35 and 32.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int number = c.last ? doc->Set().GetNumberOfRecords() : 5;
+        const int first = c.last ? number - c.count + 1 : number;
         ASSERT_TRUE(ctrl->SelectItem(Child(tree->byField, number)));
         // The expected record is taken before the delete, while the numbers are still the old
-        // ones: record 6 is the one that becomes number 5.
-        const Am_Object then = doc->Set().GetRecord(last ? number - 1 : number + 1);
-        ASSERT_TRUE(doc->Set().DeleteRecords(number, 1));
+        // ones: the first record after the deleted ones is the one that becomes number 5.
+        const Am_Object then = doc->Set().GetRecord(c.last ? first - 1 : first + c.count);
+        ASSERT_TRUE(doc->Set().DeleteRecords(first, c.count));
         const HTREEITEM selected = ctrl->GetSelectedItem();
-        EXPECT_EQ(tree->GetNodeRecNum(selected), last ? number - 1 : number);
+        EXPECT_EQ(tree->GetNodeRecNum(selected), c.last ? first - 1 : number);
         // Both set nodes list this record, so the number alone would not show that the selection
         // stayed under the same node.
         EXPECT_EQ(ctrl->GetParentItem(selected), tree->byField);
@@ -391,4 +415,27 @@
     }
 }
 
+// Records that come and go again within one edit: the tree follows what the
+// edit leaves, so no node is added or removed for them.
+TEST_F(ManyRecordsTreeTest, RecordsThatComeAndGoInOneEditLeaveTheNodesAlone)
+{
+    const HTREEITEM seventh = Child(tree->byField, 7);
+    ASSERT_TRUE(ctrl->SelectItem(seventh));
+    const std::map<const void*, HTREEITEM> byField = NodesByRecord(tree->byField), byText = NodesByRecord(tree->byText);
+    const Texts names = Children(tree->byField);
+    const CudTreeVw::RecNodeCounts from = tree->GetRecNodeCounts();
+    {
+        Am_Edit_Scope scope;
+        ASSERT_TRUE(doc->Set().InsertRecords(5, 3));
+        ASSERT_TRUE(doc->Set().DeleteRecords(5, 3));
+    }
+    const CudTreeVw::RecNodeCounts to = tree->GetRecNodeCounts();
+    EXPECT_EQ(to.added, from.added);
+    EXPECT_EQ(to.removed, from.removed);
+    EXPECT_TRUE(NodesByRecord(tree->byField) == byField);
+    EXPECT_TRUE(NodesByRecord(tree->byText) == byText);
+    EXPECT_EQ(Children(tree->byField), names);
+    EXPECT_EQ(ctrl->GetSelectedItem(), seventh);
+}
+
 }} // namespace
